The soft-assertion tests spell out the same two expectations by hand, and they do it unevenly. One test checks the reporting function, the file name, the line count, the severity and the text. Others look at a bare count, or accept any line that contains the text. A wrong severity or a wrong site name could therefore slip through with a null or default delegate. Each test that expects a report or an ERROR line should state that briefly and check it equally strictly. Every existing check must stay at least as strong, and the macros' behaviour does not change.

Tests in this fixture that make an assertion fail look for one or both of two results: a report reaches the delegate, and an ERROR line reaches the provider. The first test writes both out in full. It checks the count, then `function` and `basename` of the reported `Location`, then the number of lines, the level and the text. The later tests repeat fragments of this, and each one picks a different fragment.

The repetition is awkward, but the uneven strength matters more. `WithoutDelegateStillLogs` only asks whether some line contains "Assertion failed: value > 0". `DefaultMetricsDelegateIgnoresReports` only asks whether there is one line, whatever it says. `SilencedFileReportsButDoesNotLog` only counts reports and does not look at which site was reported. None of these is wrong, but each leaves out something that the first test already considers worth checking.

Take `CheckPositive(nullptr, 0)`. The value 0 fails `value > 0`, so a line is logged whose end reads ":CheckPositive Assertion failed: value > 0". Under the present lines the test passes as soon as that text turns up. It would also pass if the line arrived at INFO level, or if it arrived twice. Under the new lines the same call has to produce exactly one line, with level `LogLevel::kError`, and the site part must end in ":CheckPositive".

The default-delegate test has the opposite gap. `CheckPositive(&metrics, 0)` logs one line and the test compares the size with 1, so a single line with unrelated content would satisfy it. With the shared check, that unrelated line fails on its text, while the correct line still passes.

I therefore put the two expectations into the fixture as member functions. `ExpectOneReport` takes the function name and checks the count, the function and the basename. `ExpectOneErrorLine` takes the end of the line's prefix and the condition text, and checks the count, the level and the substring. The fixture is the natural place because it already owns both `provider_` and `metrics_`, so the calls need no recorder passed in. I keep two functions instead of one combined check because the tests need them separately: the silenced file reports without logging, and the null and default delegates log without recording anything in `metrics_`.

The first test has one check that a simple function-name parameter would weaken. It requires "] " followed by the complete `site.ToString()`, which ties the logged site, including its line number, to the reported one. That is why `ExpectOneErrorLine` accepts any tail of the prefix. The first test passes "] " plus the text of the reported `Location`, and the others pass ":CheckPositive" or ":operator()". The substring in the first test comes out exactly as it does today.

Fatal assertions need some care once they move into a function. A failed `ASSERT_EQ` inside `ExpectOneReport` returns from that function only, and the test body would carry on. In the first test the next statement reads `metrics_.assertions()[0]`, which would index an empty vector if no report had arrived. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The other callers do not index the reports afterwards, so a plain call is enough, and they can still show whether the line was right after a bad report.

Another option is a custom gmock matcher for `Location` and for the log line. It would give somewhat richer failure messages, but it brings in more machinery than two short functions, and the tests here use plain expectations plus `HasSubstr`. A failure inside a shared function does point at the function's line instead of the test's. Each test calls each function at most once, so the test name in the output already identifies the call, and I see no need for `SCOPED_TRACE`.

The stricter expectations follow from the macro. `ZERIN_SOFT_ASSERT` passes `__func__`, which is "operator()" inside a lambda, and it builds the basename from `__FILE__`. The lambda in the silenced test must therefore report "operator()" and "soft_assert_test.cc", just as the closure test's lambda does. `SoftAssertFailed` logs at ERROR level whether or not a delegate is present, so the null and default cases should yield the same single line as the recording delegate.

The line check joins strings, so I include `<string>` directly instead of relying on another header to bring it in. The silenced test keeps its separate check that no lines arrive, and the order check on `lines_at_report` in the first test stays as it is, because it concerns the moment of the report and not its content. What the tests should pin down afterwards is simple: an expected report names its function and file, and an expected ERROR line is the only line, with the right level, site and condition.

@@ -6,6 +6,7 @@
 #include "client/common/soft_assert.h"
 
 #include <memory>
+#include <string>
 
 #include "client/base/instrumentation.h"
 #include "client/base/testing/recording_instrumentation_provider.h"
@@ -31,6 +32,26 @@
     Instrumentation::Initialize(nullptr);
   }
 
+  // Expects that `metrics_` received exactly one report, made by `function` in this file.
+  void ExpectOneReport(const char* function) const {
+    const auto sites = metrics_.assertions();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_STREQ(sites[0].function, function);
+    EXPECT_STREQ(sites[0].basename, "soft_assert_test.cc");
+  }
+
+  // Expects that exactly one line was logged: an ERROR line for the failed `condition`, as
+  // written in the source. `site_tail` is the end of the line's prefix, as much of it as the
+  // test wants to check, such as ":CheckPositive".
+  void ExpectOneErrorLine(const std::string& site_tail,
+                          const std::string& condition) const {
+    const auto lines = provider_->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::kError);
+    EXPECT_THAT(lines[0].line,
+                HasSubstr(site_tail + " Assertion failed: " + condition));
+  }
+
   std::shared_ptr<RecordingInstrumentationProvider> provider_ =
       std::make_shared<RecordingInstrumentationProvider>();
   RecordingMetricsDelegate metrics_;
@@ -53,16 +74,9 @@
   EXPECT_EQ(CheckPositive(&metrics_, -1), 0);
   // The hook saw no lines, so the report came before the ERROR line.
   EXPECT_EQ(lines_at_report, 0u);  // reported before the ERROR line
-  ASSERT_EQ(metrics_.assertion_count(), 1u);
-  const Location site = metrics_.assertions()[0];
-  EXPECT_STREQ(site.function, "CheckPositive");
-  EXPECT_STREQ(site.basename, "soft_assert_test.cc");
-
-  const auto lines = provider_->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::kError);
-  EXPECT_THAT(lines[0].line, HasSubstr("] " + site.ToString() +
-                                       " Assertion failed: value > 0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport("CheckPositive"));
+  // The line names the very site that was reported, line number included.
+  ExpectOneErrorLine("] " + metrics_.assertions()[0].ToString(), "value > 0");
 }
 
 TEST_F(SoftAssertTest, PassingConditionDoesNothing) {
@@ -76,15 +90,13 @@
   // written, quotes included.
   auto closure = [this] { ZERIN_SOFT_ASSERT(&metrics_, !"closure failed"); };
   closure();
-  ASSERT_EQ(metrics_.assertion_count(), 1u);
-  EXPECT_STREQ(metrics_.assertions()[0].function, "operator()");
-  EXPECT_TRUE(provider_->HasLineContaining(
-      ":operator() Assertion failed: !\"closure failed\""));
+  ExpectOneReport("operator()");
+  ExpectOneErrorLine(":operator()", "!\"closure failed\"");
 }
 
 TEST_F(SoftAssertTest, WithoutDelegateStillLogs) {
   CheckPositive(nullptr, 0);
-  EXPECT_TRUE(provider_->HasLineContaining("Assertion failed: value > 0"));
+  ExpectOneErrorLine(":CheckPositive", "value > 0");
 }
 
 TEST_F(SoftAssertTest, SilencedFileReportsButDoesNotLog) {
@@ -93,7 +105,7 @@
   Instrumentation::GetInstance()->AddFileLevel("soft_assert_test", 3);
   auto site = [this] { ZERIN_SOFT_ASSERT(&metrics_, 1 == 2); };
   site();
-  EXPECT_EQ(metrics_.assertion_count(), 1u);
+  ExpectOneReport("operator()");
   EXPECT_TRUE(provider_->lines().empty());
 }
 
@@ -103,7 +115,7 @@
   // The base `RecordAssertion` does nothing and the trap is off, but the ERROR line is still
   // written.
   CheckPositive(&metrics, 0);
-  EXPECT_EQ(provider_->lines().size(), 1u);
+  ExpectOneErrorLine(":CheckPositive", "value > 0");
 }
 
 }  // namespace
